When a description key such as `_max`, `_min`, `_index` or `_row_count` holds a value of the wrong type, `Item` silently reads it as zero. A quoted `_max` becomes a maximum of 0, and a quoted `_index` pushes a sibling off key 0. Such values should count as absent, and the framework log should name the item, the key and the value. Descriptions that contradict themselves, by limits, keys taken twice or row counts, should be reported there too, but read as today. Well-formed descriptions must give the same tree, and existing messages must keep their wording.

The constructor that takes a description reads the underscore keys through `QJsonValue` conversions such as `toInt()`, `toDouble()` and `toBool()`. These conversions never fail: a value of another type gives 0, 0.0 or `false`. The code checks `contains()` before it reads `_max`, `_min` and `_index`, so it knows that the key is present, but it never asks what type the value has. A typing mistake in a description therefore becomes a setting that nobody wrote.

For the limits, this zero is not the same as no limit. The header defines `NoLimit` as the smallest `int`, and that is the value of `m_maximum` when `_max` is missing. With `"_max": "32"`, `contains()` is true, `toDouble()` gives 0.0 and `m_maximum` becomes 0. A line editor passes the item's maximum to `setMaxLength()`, so a maximum of 0 leaves a field that takes no text, and nothing in the log explains it.

For `_index`, the effect reaches a sibling. Suppose a parent has a child `baud` without `_index` and a child `mode` with `"_index": "2"`. `QJsonObject` iterates in key order, so `baud` is built first and gets key 0. Then `toInt()` turns the quoted 2 into 0, `mode` is inserted under key 0 as well, and `baud` disappears from the parent's children. With the new reading, the quoted index is ignored, `m_index` stays negative, and `mode` is appended under key 1. Both children are then present.

The rule I want is simple: a value of the wrong type counts as absent and is reported. I prefer this to converting numeric strings. Accepting `"32"` as 32 would quietly widen the description format, and it would still need a rule for `"32px"`, for `true` and for `null`. Treating the value as absent leads to a state that the program must already handle, because every one of these keys is optional.

All three reading functions need the same steps: take the key out, check the type, report a mismatch and return either a value or nothing. I put these steps in a small class, `DescriptionReader`, in the anonymous namespace. It holds a reference to the description and the item's name, so each member function can create one at its start. The signatures of the member functions stay as the header declares them. `std::optional` expresses "absent or unusable" directly, and `handover.h` already relies on C++17 features such as `if constexpr`.

For whole numbers, the check has to be stricter than `isDouble()`, because JSON has only one number type. `decodeNumber()` already contains the right test: the value equals its own floor and lies within the range of `int`. I move that test into `fitsInt()` and use it in both places, so the two cannot drift apart. An `_index` of 1.5, which `toInt()` also turns into 0 today, is then reported and ignored. A negative whole `_index` is still accepted, and it still means that the child is appended.

The limits are `qint64`, and today a fractional limit is truncated by the cast. I keep that, so 3.7 still gives 3. However, converting a double beyond the range of `qint64` is undefined behaviour in C++, so such a number has to be rejected before the cast. The bounds are minus 2^63, which is included, and 2^63, which is excluded. A double holds both exactly, whereas the largest `qint64` itself would be rounded up to 2^63.

For flags and for `_command`, the result does not change: a wrong type already gives `false` or an empty string, which is also what a missing key gives. Only the report is new. `_doNotTranslate` needs some care, because `readValueKeys()` looks at it without removing it and `readAttributeKeys()` takes it later. I leave the first access as a plain `value()` call, so a bad value is reported once and not twice.

The roles are a special case. An unknown `_role` already logs "Unknown role" and sets `InheritRole`, and its mere presence prevents the fallback to `Dynamic` for an item with a command. I keep both the outcome and the wording, since a test may expect that exact message. Reading `_role` and `_children_role` repeats the same code twice, so it moves into the reader with the complaint as an argument. One detail improves: for `"_role": 7` the message today ends with an empty string, because `toString()` on a number gives nothing, and afterwards it shows the 7.

Some mistakes have correct types but contradict each other. A `_min` above a positive `_max` leaves no permitted number, and a numeric default can lie outside the item's own limits. Here I only report, because the code cannot know which of the two numbers is the mistaken one. I count a maximum only when it is positive, since a zero or negative maximum probably does not act as a limit in the value comparison either. A text default is skipped, because without `_doNotTranslate` it is a translation id, whose length says nothing about the value.

Two items can also claim the same key with well-formed numbers. The later one then replaces the earlier one in the map. I do not change that, because replacement under a key looks like deliberate behaviour that other code may depend on. `readDescription()` can check the parent's map after the value keys are read and before `attach()`, and name both items. That is the only moment when the new index is known and the old entry is still in place.

Tables and children have one such case each. A column whose `_row_count` is larger than the table's is cut to the table's count without a word, so `buildRows()` now says so, and the resulting number of rows does not change. A child whose description is not an object, for example `"name": 5`, still becomes an empty item as before, but the log now shows what stood in place of the object. Unsupported underscore keys keep their present message.

The reports go through `qCDebug(lcFramework)`, like the other remarks about descriptions. A higher level would suggest that the tree is unusable, which it is not. Each type report names the item by its full path, the key, the value as JSON writes it and the expected type. Writing the value as JSON matters, because the quotes around `"32"` are the whole mistake. `QJsonDocument` serialises only arrays and objects, so I wrap the value in a one-element array and remove the brackets.

Tests should pin down the changed results, not the wording of the new messages. An item with `"_max": "32"` should report `NoLimit` from `maximum()`, where it gives 0 today. The `baud` and `mode` example should give two children under keys 0 and 1. A `_row_count` of `"4"` should still leave `rowCount()` at 0. On the unchanged side, a numeric `_max` of 32, a fractional limit and a valid `_index` should behave as they do now, and two items with the same valid `_index` should still leave the later one under that key.

@@ -6,7 +6,8 @@
  * children's bits into its own through aggregateChildStates(). Tables are items whose children are
  * columns and whose grandchildren are cells keyed by row, cloned from a pattern row. Accessors
  * called from another thread are handed over to the item's thread, and toJson()/fromJson() save
- * and load the values that the role selects.
+ * and load the values that the role selects. A setting of the wrong kind in a description is
+ * reported and counts as absent; settings that contradict each other are reported and kept.
  */
 #include "item.h"
 
@@ -14,10 +15,12 @@
 #include "logging.h"
 #include "valuerule.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Framework {
@@ -47,14 +50,20 @@
     return InheritRole;
 }
 
+// JSON has one number type; this tells whether number is whole and within the range of int.
+bool fitsInt(double number)
+{
+    return std::floor(number) == number && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
 // Numbers of the description and of saved files: integral values stay int, others become the
 // double of their six significant digits.
 QVariant decodeNumber(double number)
 {
     // Examples: 3.0 gives int 3; 3e10 is beyond int and stays a double; 1.23456789 is rounded to
     // 1.23457.
-    if (std::floor(number) == number && number >= std::numeric_limits<int>::min()
-        && number <= std::numeric_limits<int>::max())
+    if (fitsInt(number))
         return int(number);
     return QString::number(number, 'g', 6).toDouble();
 }
@@ -107,6 +116,115 @@
     // Zero-padded to two digits: 3 gives "03", 12 gives "12", and 123 stays "123".
     return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
 }
+
+// The value as JSON writes it, so that a report tells the text "4" from the number 4.
+QString writtenForm(const QJsonValue& value)
+{
+    // A document holds only arrays and objects: the value is wrapped and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Takes the settings of one item out of its description. A value of the wrong kind is reported
+// under the item's name and counts as absent, so that a mistake never passes for a zero.
+class DescriptionReader
+{
+public:
+    DescriptionReader(QJsonObject& description, const QString& itemName)
+        : description(description)
+        , itemName(itemName)
+    {
+    }
+
+    // False when the key is absent.
+    bool flag(QLatin1String key)
+    {
+        const QJsonValue value = description.take(key);
+        if (!value.isUndefined() && !value.isBool())
+            reject(key, value, "true or false");
+        return value.toBool();
+    }
+
+    // Empty when the key is absent.
+    QString text(QLatin1String key)
+    {
+        const QJsonValue value = description.take(key);
+        if (!value.isUndefined() && !value.isString())
+            reject(key, value, "a text");
+        return value.toString();
+    }
+
+    std::optional<int> integer(QLatin1String key)
+    {
+        const QJsonValue value = description.take(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        if (value.isDouble() && fitsInt(value.toDouble()))
+            return int(value.toDouble());
+        reject(key, value, "a whole number");
+        return std::nullopt;
+    }
+
+    // A fraction is cut off: 3.7 gives 3.
+    std::optional<qint64> limit(QLatin1String key)
+    {
+        const QJsonValue value = description.take(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        // 2^63 is the first number beyond qint64, and a double holds it exactly.
+        constexpr double beyond = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (value.isDouble() && number >= -beyond && number < beyond)
+            return qint64(number);
+        reject(key, value, "a number in the 64-bit range");
+        return std::nullopt;
+    }
+
+    // An unknown role is reported with complaint and gives InheritRole; only a missing key gives
+    // no role at all.
+    std::optional<ItemRole> role(QLatin1String key, const char* complaint)
+    {
+        const QJsonValue value = description.take(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        const ItemRole result = roleFromText(value.toString());
+        if (result == InheritRole)
+            qCDebug(lcFramework).noquote()
+                << complaint << (value.isString() ? value.toString() : writtenForm(value));
+        return result;
+    }
+
+    // Limits that contradict each other or a number default are reported but stay in force, since
+    // either side may be the mistaken one.
+    void checkLimits(qint64 minimum, qint64 maximum, const QVariant& defaultValue) const
+    {
+        const bool minimumSet = minimum != Item::NoLimit;
+        // Only a positive maximum limits a value.
+        const bool maximumSet = maximum > 0;
+        if (minimumSet && maximumSet && minimum > maximum)
+            qCDebug(lcFramework).noquote()
+                << itemName << "has _min" << minimum << "above _max" << maximum;
+        // A text default may be a translation id, whose length tells nothing.
+        const int type = defaultValue.userType();
+        if (type != QMetaType::Int && type != QMetaType::Double)
+            return;
+        const double number = defaultValue.toDouble();
+        if ((minimumSet && number < double(minimum)) || (maximumSet && number > double(maximum)))
+            qCDebug(lcFramework).noquote()
+                << itemName << "has the default" << number << "outside its limits";
+    }
+
+private:
+    void reject(QLatin1String key, const QJsonValue& value, const char* expected) const
+    {
+        qCDebug(lcFramework).noquote() << itemName << "ignores" << key
+                                       << writtenForm(value) + QLatin1Char(';') << expected
+                                       << "is expected";
+    }
+
+    QJsonObject& description;
+    const QString itemName;
+};
 
 } // namespace
 
@@ -226,6 +344,11 @@
     // attached before the role falls back to its children role, and rows and bold need the
     // children to exist.
     readValueKeys(description);
+    // The sibling under a key that is already taken drops out of the parent's children.
+    const Item* displaced = parent && m_index >= 0 ? parent->m_children.value(m_index) : nullptr;
+    if (displaced)
+        qCDebug(lcFramework).noquote()
+            << objectName() << "takes the key" << m_index << "from" << displaced->objectName();
     attach(parent);
     readRoleKeys(description);
     const bool bold = readAttributeKeys(description);
@@ -238,7 +361,8 @@
 
 void Item::readValueKeys(QJsonObject& description)
 {
-    // Only peeked here; readAttributeKeys() takes the key later.
+    DescriptionReader reader(description, objectName());
+    // Only peeked here; readAttributeKeys() takes the key later and reports a wrong kind.
     const bool doNotTranslate = description.value(QLatin1String("_doNotTranslate")).toBool();
     if (description.contains(QLatin1String("_default_value"))) {
         const QJsonValue value = description.take(QLatin1String("_default_value"));
@@ -249,33 +373,27 @@
         else
             m_defaultValue = decodeValue(value);
     }
-    m_command = description.take(QLatin1String("_command")).toString();
-    if (description.contains(QLatin1String("_index")))
-        m_index = description.take(QLatin1String("_index")).toInt();
-    if (description.take(QLatin1String("_auto_increment")).toBool())
+    m_command = reader.text(QLatin1String("_command"));
+    // Without a usable _index the key stays as constructed, and attach() replaces a negative one.
+    if (const auto key = reader.integer(QLatin1String("_index")))
+        m_index = *key;
+    if (reader.flag(QLatin1String("_auto_increment")))
         m_state |= AutoIncrement;
     // Zero when absent, which readDescription() takes as no table.
-    m_rowCount = description.take(QLatin1String("_row_count")).toInt();
+    m_rowCount = reader.integer(QLatin1String("_row_count")).value_or(0);
 }
 
 void Item::readRoleKeys(QJsonObject& description)
 {
-    // An explicit role wins. Without one, an item with a command becomes Dynamic unless its
-    // parent's resolved children role is other than NoRole.
-    const QJsonValue role = description.take(QLatin1String("_role"));
-    if (!role.isUndefined()) {
-        m_role = roleFromText(role.toString());
-        if (m_role == InheritRole)
-            qCDebug(lcFramework).noquote() << "Unknown role" << role.toString();
-    } else if (!m_command.isEmpty() && (!m_parentItem || m_parentItem->childrenRole() == NoRole)) {
+    DescriptionReader reader(description, objectName());
+    // An explicit role wins, even an unknown one, which inherits. Without one, an item with a
+    // command becomes Dynamic unless its parent's resolved children role is other than NoRole.
+    if (const auto explicitRole = reader.role(QLatin1String("_role"), "Unknown role"))
+        m_role = *explicitRole;
+    else if (!m_command.isEmpty() && (!m_parentItem || m_parentItem->childrenRole() == NoRole))
         m_role = Dynamic;
-    }
-    const QJsonValue childrenRole = description.take(QLatin1String("_children_role"));
-    if (!childrenRole.isUndefined()) {
-        m_childrenRole = roleFromText(childrenRole.toString());
-        if (m_childrenRole == InheritRole)
-            qCDebug(lcFramework).noquote() << "Unknown children role" << childrenRole.toString();
-    }
+    if (const auto explicitRole = reader.role(QLatin1String("_children_role"), "Unknown children role"))
+        m_childrenRole = *explicitRole;
     const QJsonValue editable = description.take(QLatin1String("_editable"));
     // true gives Editable, false ReadOnly and any non-bool value EditableOther; when the key is
     // absent m_editable stays as constructed.
@@ -286,23 +404,26 @@
 // Returns "_bold", which applies to the children once they exist.
 bool Item::readAttributeKeys(QJsonObject& description)
 {
+    DescriptionReader reader(description, objectName());
     // A _doNotTranslate item gets no tooltip id; every other item gets "<lower-cased
     // name>.tooltip".
-    if (description.take(QLatin1String("_doNotTranslate")).toBool())
+    if (reader.flag(QLatin1String("_doNotTranslate")))
         m_state |= DoNotTranslate;
     else
         m_tooltipId = objectName().toLower() + QLatin1String(".tooltip");
     description.remove(QLatin1String("_hint"));
-    if (description.contains(QLatin1String("_max")))
-        m_maximum = qint64(description.take(QLatin1String("_max")).toDouble());
-    if (description.contains(QLatin1String("_min")))
-        m_minimum = qint64(description.take(QLatin1String("_min")).toDouble());
-    m_grouped = description.take(QLatin1String("_grouped")).toBool();
-    if (description.take(QLatin1String("_silent")).toBool())
+    // A limit that is absent or no number stays NoLimit: a zero would be a limit of its own.
+    if (const auto maximum = reader.limit(QLatin1String("_max")))
+        m_maximum = *maximum;
+    if (const auto minimum = reader.limit(QLatin1String("_min")))
+        m_minimum = *minimum;
+    reader.checkLimits(m_minimum, m_maximum, m_defaultValue);
+    m_grouped = reader.flag(QLatin1String("_grouped"));
+    if (reader.flag(QLatin1String("_silent")))
         m_state |= Silent;
-    if (description.take(QLatin1String("_first_column_is_header")).toBool())
+    if (reader.flag(QLatin1String("_first_column_is_header")))
         m_state |= FirstColumnIsHeader;
-    const bool bold = description.take(QLatin1String("_bold")).toBool();
+    const bool bold = reader.flag(QLatin1String("_bold"));
     // Only the key's presence counts: its text is ignored and the label id is built from the name.
     if (description.contains(QLatin1String("_label"))) {
         m_labelId = objectName().toLower() + QLatin1String(".label");
@@ -314,12 +435,18 @@
 void Item::addChildren(const QJsonObject& description)
 {
     for (auto it = description.constBegin(); it != description.constEnd(); ++it) {
-        // Underscore keys still left at this point are unknown; every other key is a child, and a
-        // non-object value makes an empty child.
-        if (it.key().startsWith(QLatin1Char('_')))
+        // Underscore keys still left at this point are unknown; every other key is a child.
+        if (it.key().startsWith(QLatin1Char('_'))) {
             qCDebug(lcFramework).noquote() << "Json contains unsupported key" << it.key();
-        else
-            new Item(it.key(), this, it.value().toObject());
+            continue;
+        }
+        // A non-object value is reported and makes an empty child.
+        const QJsonValue value = it.value();
+        if (!value.isObject())
+            qCDebug(lcFramework).noquote() << objectName() + QLatin1Char('.') + it.key()
+                                           << "is described by" << writtenForm(value)
+                                           << "instead of an object";
+        new Item(it.key(), this, value.toObject());
     }
 }
 
@@ -336,6 +463,10 @@
             // A column without rows ends the build and leaves the later columns as described.
             return;
         }
+        // The table's count wins over a larger one of the column.
+        if (column->m_rowCount > m_rowCount)
+            qCDebug(lcFramework).noquote() << column->objectName() << "asks for" << column->m_rowCount
+                                           << "rows, but its table has" << m_rowCount;
         const Item* rowTemplate = column->lastChild();
         const int wanted = column->m_rowCount > 0 && column->m_rowCount < m_rowCount ? column->m_rowCount
                                                                                      : m_rowCount;
